The pixel checks in the metafile budget tests are awkward to read and say little when they fail. Exact colours are masked by hand and would be reported as decimal numbers. Dark pixels are counted by a helper in one test and by a hand-written loop in another. The comparison of the kept picture with the played one reports only how many pixels differ. Make these checks state plainly what they expect. A wrong colour should be reported as a colour, and a mismatch between two pictures should say where it starts. Every existing expectation must stay at least as strict.

These tests judge a metafile by the pixels it leaves behind, and the way they read those pixels is more primitive than what they want to say. I see three habits: masking a `QRgb` with `0xFFFFFF` to drop the alpha byte, nested x and y loops that add a `bool` to an `int`, and the sequence of ending a surface and converting its bitmap to `Format_RGB32`. Each habit is repeated inline, so the reader has to decode it before reaching the expectation.

The masks cost the most when a check fails. `EXPECT_EQ(p.image.pixel(x + 16, y + 20) & 0xFFFFFF, 0xFF8000u)` compares two unsigned integers, and GoogleTest prints those in decimal. Suppose red and blue were swapped while decoding, so that the pixel is 0xFF0080FF. The present check then reports 33023 against 16744448, and nobody recognises orange and blue in those figures. If I compare colour names instead, the same failure reads "#0080ff" against "#ff8000", and the swapped channels are obvious.

So I want a small helper, `ColorAt`, that returns the colour of a pixel as a "#rrggbb" string. `QColor(img.pixel(x, y)).name()` does exactly this: the constructor taking a `QRgb` ignores the alpha byte, and the default name format leaves alpha out. The comparison is therefore exactly as strict as the masked one. For the grey frame of the note, a pixel of 0xFF808080 gives 0x808080 under the mask and "#808080" under the helper, and both match their expectation. The names are in lower case, so the expected strings must be too.

Returning a `QColor` and comparing that would also remove the mask. However, GoogleTest probably has no printer for `QColor` here and would fall back to dumping its bytes, which is worse than the decimal number. A `std::string` prints well without further support, and the literal in the test is the same text a developer would type into a colour picker.

The counting helper has the opposite problem: it is more general than its use. `Count` takes a `std::function<bool(QRgb)>`, yet the ellipse test passes it `Dark`, and the document test wants the same count but writes out its own loops into `ink`. I replace it with `DarkPixels`, which takes an image and an area and applies `Dark` itself. The ellipse test then asks for the dark pixels of the note's corner, and the document test asks for those of `page.rect()`.

The area bounds need care there. The helper runs from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()`, inclusive. For a `QRect`, `right()` is `left() + width() - 1`, so `page.rect()` covers x from 0 to `page.width() - 1`, which is what the hand-written loop covers with `x < page.width()`. The rows follow the same rule. Both thresholds, more than 20 for the note and more than 1000 for the page, keep their meaning and their values.

The comparison of the kept picture with the played one gives the least help. It adds up unequal pixels in `differ` and expects 0. If a single pixel at (12, 30) were black in one picture and white in the other, the present check would say only that `differ` is 1. Someone would have to add printing or save both images to learn whether the fault lies on an edge, in a figure or in the background. I want the failure to say that one pixel differs, that the first is at (12, 30), and that the colours are "#000000" and "#ffffff".

`::testing::AssertionResult` is the GoogleTest idiom for this, so I write `SamePixels` that way and call it through `EXPECT_TRUE`. Plain `QImage` equality would be shorter, but it yields only true or false and would lose even the count the test has today. A custom matcher would need GoogleMock for no gain. The function still walks the whole image instead of stopping at the first mismatch, because the total tells a stray pixel apart from a picture that is shifted everywhere.

`SamePixels` also compares the sizes first. The present loop takes its bounds from `a` alone, so extra rows or columns in `b` would go unnoticed, and a smaller `b` would be read outside its bounds. Both surfaces in this test are made 300 by 260, so the size check passes today. It only states an assumption that the loop leaves silent, and it makes the helper safe to use on its own.

The third habit, ending a surface and converting its bitmap, stands in `PlayInto` and twice in the kept-picture test. In the latter, the `end()` calls are separated from the conversions that depend on them. I fold each pair into `FinishedImage`, which ends the drawing and returns the `Format_RGB32` copy. In that test, `a` is then taken before the second surface is created. This is harmless, since the conversion returns a separate image and nothing draws on `played` afterwards.

I keep `Dark` and its `EXPECT_TRUE` uses as they are. Those checks deliberately accept any pixel with a grey value below 0x60, because they ask whether something is dark and not which exact colour it has. Turning them into exact colours would tie the tests to details of scaling and text rendering, and I have no grounds for that. I also leave the `Keep` calls alone, so the pictures saved for inspection have the same names and contents.

No separate test is needed for the helpers, because the tests that use them exercise them directly. What must stay pinned down is orange right of the black quarter, white at the note's corner and outside the box, the grey frame at its left edge, no differing pixel for any of the three seeds, and enough ink on the converted page. The checks on the drawn pixels keep those values, and only the way they read the picture and the message they give on failure change.

@@ -35,14 +35,20 @@
     MetafilePlayStats stats;
 };
 
+// Ends the drawing on a bitmap surface and gives what was drawn.
+QImage FinishedImage(DrawSurface& dc)
+{
+    dc.end();
+    return dc.image()->convertToFormat(QImage::Format_RGB32);
+}
+
 // Plays `bytes` over `dest` into a white bitmap of `size`.
 Played PlayInto(const std::string& bytes, QSize size, Box dest)
 {
     Played out;
     auto dc = DrawSurface::makeBitmap(size);
     EXPECT_TRUE(PlayMetafile(*dc, bytes, dest, &out.stats));
-    dc->end();
-    out.image = dc->image()->convertToFormat(QImage::Format_RGB32);
+    out.image = FinishedImage(*dc);
     return out;
 }
 
@@ -51,13 +57,42 @@
     return qGray(c) < 0x60;
 }
 
-int Count(const QImage& img, const QRect& area, const std::function<bool(QRgb)>& what)
+// How many pixels of `area` are dark.
+int DarkPixels(const QImage& img, const QRect& area)
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += what(img.pixel(x, y));
+            if (Dark(img.pixel(x, y)))
+                ++n;
     return n;
+}
+
+// The colour of a pixel as "#rrggbb", so that a failed check prints it
+// readably.
+std::string ColorAt(const QImage& img, int x, int y)
+{
+    return QColor(img.pixel(x, y)).name().toStdString();
+}
+
+// Whether two pictures agree in size and in every pixel; a failure counts
+// the pixels that differ and shows the first of them.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differ++ == 0)
+                first = QPoint(x, y);
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", the first at (" << first.x() << ", "
+                                         << first.y() << "): " << ColorAt(a, first.x(), first.y()) << " and "
+                                         << ColorAt(b, first.x(), first.y());
 }
 
 // Keeps a picture to look at when METAFILE_BUDGET_PNG names a folder.
@@ -101,7 +136,7 @@
     for (int i : { 0, 9, 19 }) {
         const int x = (i % 10) * 40, y = (i / 10) * 40;
         EXPECT_TRUE(Dark(p.image.pixel(x + 4, y + 20))) << i;
-        EXPECT_EQ(p.image.pixel(x + 16, y + 20) & 0xFFFFFF, 0xFF8000u) << i;
+        EXPECT_EQ(ColorAt(p.image, x + 16, y + 20), "#ff8000") << i;
     }
     Keep(p.image, "honest-bitmaps.png");
 }
@@ -130,10 +165,10 @@
     // The ellipses drawn before the stop fill the box; the note sits in its
     // top left corner on white, in dark letters, inside a grey frame.
     EXPECT_TRUE(Dark(p.image.pixel(200, 200)));
-    EXPECT_EQ(p.image.pixel(22, 22) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_GT(Count(p.image, QRect(22, 22, 120, 14), Dark), 20);
-    EXPECT_EQ(p.image.pixel(20, 150) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(p.image.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu); // nothing outside the box
+    EXPECT_EQ(ColorAt(p.image, 22, 22), "#ffffff");
+    EXPECT_GT(DarkPixels(p.image, QRect(22, 22, 120, 14)), 20);
+    EXPECT_EQ(ColorAt(p.image, 20, 150), "#808080");
+    EXPECT_EQ(ColorAt(p.image, 10, 10), "#ffffff"); // nothing outside the box
 }
 
 TEST(MetafileBudget, DenseRealDrawingsDrawWhole)
@@ -222,18 +257,12 @@
         auto played = DrawSurface::makeBitmap(QSize(300, 260), 96, 96, 0xC0E0FF);
         played->setPrinting(true);
         mf.Play(*played, box);
-        played->end();
+        const QImage a = FinishedImage(*played);
         auto kept = DrawSurface::makeBitmap(QSize(300, 260), 96, 96, 0xC0E0FF);
         mf.Play(*kept, box); // drawn and kept
         mf.Play(*kept, box); // blitted over it
-        kept->end();
-        const QImage a = played->image()->convertToFormat(QImage::Format_RGB32);
-        const QImage b = kept->image()->convertToFormat(QImage::Format_RGB32);
-        int differ = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differ += a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        const QImage b = FinishedImage(*kept);
+        EXPECT_TRUE(SamePixels(a, b));
         if (seed == 1)
             Keep(b, "kept-figures.png");
     }
@@ -281,11 +310,7 @@
     const QImage page(QString::fromStdString(folder + "/bombs-1.png"));
     ASSERT_FALSE(page.isNull());
     Keep(page, "bombs-page.png");
-    int ink = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            ink += Dark(page.pixel(x, y));
-    EXPECT_GT(ink, 1000);
+    EXPECT_GT(DarkPixels(page, page.rect()), 1000);
 }
 
 // Every seed of the metafile fuzzer, the inputs it once stopped on among
